The tests for the data-source page's join rules only cover trees where the joined tables sit directly below the main table. The declared rules promise more. A table joined deeper in the tree stops being offered higher up, an unselected table is still offered, a candidate appears once however many joins lead to it, and letter case never matters. None of that is pinned down today, and a join's direction is checked in only two places. Please cover these cases, and make a failing candidate check say which tree it was about, because the index alone is ambiguous.

The candidate test builds three tables joined pairwise and asks what may be joined below one dataset. Its trees are flat: B and C, where present, have parent 0. The header promises a rule about parents in general. A table is withheld when it is already joined, meaning selected, under another parent. With flat trees, the only parent that ever counts as "another" is dataset 0 or the -1 of the main table, so a mistake that shows up only at depth would go unnoticed.

The first gap is therefore the chain, where C hangs below B and B hangs below A. Asked from A, the joins lead to B and C. B is A's own child and stays, but C now has parent 1, so the expected answer is "B". Asked from B, A is withheld as the main table and C is kept as B's own child, which gives "C". Asked from C, both other tables are joined elsewhere and the result is empty. In the flat tree, A gives "B,C", so the two trees together show that the parent decides the answer and not mere presence.

The second gap is the meaning of "joined". The present cases include an unselected dataset that is asked about, and it offers nothing. They do not include an unselected dataset that could be offered by another one. With A and B selected and C present but unselected under A, B should still give "C", because the header's exclusion applies to selected tables only. An implementation that ignored the flag there would return an empty list and pass the present cases. I want the same check in the chain: once C is deselected, A should offer "B,C" again.

The third gap concerns the join list itself. The pairwise list names each pair of tables once, so it cannot show that a candidate is given once. A list with A-B and B-A does, because both joins lead from A to B and the answer must be a single "B". I spell the repeated table identically in both joins, since the header does not say which spelling survives when they differ, and a test should not settle that by accident. A C-D join in the same list shows that a join which does not touch the asked table adds nothing, and an empty join list gives no candidates.

Case is already varied inside the join list, where "a" and "b" stand beside "A" and "B", but the trees use capitals. I write the chain as "A", "b", "c", so the comparison has to work when the difference comes from the tree. The expected values keep the spelling of the join's other end, which is what the header says is returned. The expected order of "B,C" is the one that the flat case already relies on.

JoinReversed has two assertions at the end of the candidate test: the A-B join read from "a" is not reversed, and the C-b join read from "B" is. They answer a different question from the candidates, so they deserve their own test. There I read each of those two joins from both ends, with differing case. Both existing checks survive with the same join and the same parent name. For example, the C-b join read from "c" must give false, while from "B" it gives true.

Failure messages also need attention before the number of cases grows. The loop streams only c.index. The flat tree asked at B and the tree with B unselected both print 1, so a failure does not identify its case. I prefer to describe the tree itself rather than give each case a hand-written name, because a name can drift from its data. For the flat tree asked at B, the message becomes "A,B<A,C<A at 1", and for the unselected B it becomes "A,(B<A) at 1". The existing Joined helper already supplies the commas.

The pairwise joins are needed by the chain test as well, so they move out of the first test into a small function that returns the same three joins in the same order. I considered putting the chain into the existing table instead. I keep it separate because one tree asked at all three positions reads better as a single fixture, and because deselecting C afterwards is then a one-line change to that fixture. The flat tree's missing third position, C, does belong in the existing table, where the answer is empty.

Some inputs I leave alone on purpose. A selected table below an unselected parent is one, and an index outside the tree is another. The declared rules do not give a clear answer for either, so any expectation would be a guess about the implementation. Every new expectation follows from the header's wording or from a case that the test already accepts.

The new message builder calls std::to_string, and the helpers use std::string and std::vector directly, so I include those two standard headers rather than lean on the rules header for them. The opening comment of the file also has to mention the chained and repeated joins and the direction from both ends. No production code changes, and the checks on completeness, refusals and preferences have no part in this work.

@@ -1,11 +1,14 @@
 // The data-source page's rules: join candidates over three tables joined
-// pairwise, the join's direction, completeness and refusals per source
+// pairwise (side by side and in a chain) and over repeated joins, the
+// join's direction from both ends, completeness and refusals per source
 // type, and the wizard preferences.
 #include "datatools/source_page_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/msg_names.h"
@@ -19,6 +22,23 @@
   return out;
 }
 
+// A-B, A-C and B-C (the last written from C's side).
+std::vector<TJoinEnds> PairwiseJoins() {
+  return {{"A", "B"}, {"a", "C"}, {"C", "b"}};
+}
+
+// The tree and the dataset asked about, for a failure's message: each table
+// with its parent, the unselected in parentheses ("A,B<A,(C<A) at 1").
+std::string Asked(const std::vector<TTreeDataset>& tree, int index) {
+  std::vector<std::string> parts;
+  for (const TTreeDataset& d : tree) {
+    std::string part = d.table;
+    if (d.parent >= 0) part += "<" + tree[size_t(d.parent)].table;
+    parts.push_back(d.selected ? part : "(" + part + ")");
+  }
+  return Joined(parts) + " at " + std::to_string(index);
+}
+
 int ErrorNumber(const std::function<void()>& f) {
   try {
     f();
@@ -29,8 +49,7 @@
 }
 
 TEST(JoinCandidates, ThreeTablesJoinedPairwise) {
-  // A-B, A-C and B-C (the last written from C's side).
-  const std::vector<TJoinEnds> joins = {{"A", "B"}, {"a", "C"}, {"C", "b"}};
+  const std::vector<TJoinEnds> joins = PairwiseJoins();
   struct Case {
     std::vector<TTreeDataset> tree;
     int index;
@@ -44,13 +63,51 @@
       // C joined below A: B no longer offers it; A keeps its own children.
       {{{"A", -1, true}, {"B", 0, true}, {"C", 0, true}}, 1, ""},
       {{{"A", -1, true}, {"B", 0, true}, {"C", 0, true}}, 0, "B,C"},
+      {{{"A", -1, true}, {"B", 0, true}, {"C", 0, true}}, 2, ""},
       // An unselected dataset offers nothing (its subtree goes).
       {{{"A", -1, true}, {"B", 0, false}}, 1, ""},
+      // C below A but unselected is not joined: B still offers it.
+      {{{"A", -1, true}, {"B", 0, true}, {"C", 0, false}}, 1, "C"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Joined(JoinCandidates(c.tree, c.index, joins)), c.candidates) << c.index;
-  EXPECT_FALSE(JoinReversed(joins[0], "a"));
-  EXPECT_TRUE(JoinReversed(joins[2], "B"));
+    EXPECT_EQ(Joined(JoinCandidates(c.tree, c.index, joins)), c.candidates)
+        << Asked(c.tree, c.index);
+}
+
+TEST(JoinCandidates, ChainOfThreeTables) {
+  const std::vector<TJoinEnds> joins = PairwiseJoins();
+  std::vector<TTreeDataset> chain = {{"A", -1, true}, {"b", 0, true}, {"c", 1, true}};
+  // A loses C to B; B keeps its child; C finds both others joined.
+  const char* const candidates[] = {"B", "C", ""};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Joined(JoinCandidates(chain, i, joins)), candidates[i]) << Asked(chain, i);
+  // With C unselected, A offers it again.
+  chain[2].selected = false;
+  EXPECT_EQ(Joined(JoinCandidates(chain, 0, joins)), "B,C") << Asked(chain, 0);
+}
+
+TEST(JoinCandidates, RepeatedAndUnrelatedJoins) {
+  // A-B written from both sides, and a join that does not touch A.
+  const std::vector<TJoinEnds> joins = {{"A", "B"}, {"B", "A"}, {"C", "D"}};
+  const std::vector<TTreeDataset> alone = {{"A", -1, true}};
+  EXPECT_EQ(Joined(JoinCandidates(alone, 0, joins)), "B");
+  EXPECT_TRUE(JoinCandidates(alone, 0, {}).empty());
+}
+
+TEST(JoinReversed, ReadFromBothEnds) {
+  struct Case {
+    TJoinEnds join;
+    const char* parent;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {{"A", "B"}, "a", false},
+      {{"A", "B"}, "b", true},
+      {{"C", "b"}, "c", false},
+      {{"C", "b"}, "B", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinReversed(c.join, c.parent), c.reversed) << c.join.first << " from " << c.parent;
 }
 
 TEST(SourcePage, CompletenessAndRefusalsPerSourceType) {
